The row store tests say they show that every text reference is released, but the release itself is checked only when the whole list is destroyed. A leaked or doubly released text on replacing or emptying a cell, removing a row, clearing the list or resetting it to blank rows would pass unnoticed. Make the tests pin the reference count at each of those points. They should also show that a cell shares the caller's string, that reading it adds no reference, and that the list can be refilled afterwards. Existing checks stay, and the runtime does not change.

The opening comment promises that counting references on a shared string shows that cells retain their text, and that destroying the list releases every reference. The second half is narrow. In ManyRowsAndCellsAreReleasedWithTheList the count is 601 while the rows are alive and 1 once the block has ended, so the only release it observes is the one caused by the destructor. A list box drops texts far more often while it lives, and those paths deserve the same attention.

The clearest weak spot is the insert and remove test. It inserts a row from the temporary Make("_").get() and later calls Remove(0). Once that statement ends, the test has no handle on the string, so it cannot tell whether the removed row's cell let go of it. Suppose Remove shifted the rows down but forgot to free the cells. The row order would still be right, the texts would still read "abcd", and the test would pass while the "_" record leaked.

The fix there is to hold the string in a local named underscore and give the row a second cell in column 4 with the same text. The count is then 3: one for the local and one for each cell. After Remove(0) it has to be 1. A removal that frees only the first cell gives 2, and one that frees nothing leaves 3, so the number also says what went wrong. The check that the selection moves with its row stays between the insertion and the removal, and the extra cell does not affect it.

Replacing a text is a separate path, because the cell stays while its text changes. The header says SetCellText replaces the text and keeps the cell's place, and that a cell owns one reference. So the old text must lose exactly one reference and the new text must gain exactly one. I prefer a test of its own for this over threading locals through the creation order test, which is about the order of the cells and reads well as it is.

In that test a string first goes into columns 0 and 3, which gives a count of 3. Setting column 3 to second brings first down to 2 and second up to 2. Setting column 0 as well leaves first at 1 and second at 3. Using both columns matters, since column 0's cell comes with the row and column 3's cell is created by SetCellText, and a mistake could affect just one of them.

Two edge cases follow naturally. Setting a cell to the text it already holds must leave the count at 3, because one reference is given up and one is taken, or neither happens. Emptying a cell with nullptr must release its text, so second goes from 3 to 2 and then to 1. The line just above the new test says that an emptied cell stays in the list, so a text left behind in such a cell is an easy mistake to overlook.

Clearing and resetting need a test as well. Two rows with three cells between them give a count of 4, and after Clear it must be 1 with no rows left. Checking only the row count would not be enough: the array underneath is emptied by setting its count to zero, and it never destroys its elements. The row store therefore has to free the cells itself, and forgetting to do so leaves no trace in Count().

ResetToBlankRows is documented as a clear followed by rows without cells. I ask for three rows after a list of one, so that the new count cannot be confused with the old one. The text must be back at 1, and each row's cells pointer must be null. A blank row also differs from an appended one in having no column zero cell, so the first cell set in column 5 must be the only one in its chain. That also shows that the list is still usable after a reset.

The first test gets a smaller addition. It already sees 2 on h after Append, but it does not say that the cell shares the very record. Comparing CellText(0, 0) with h.get() settles that, and the count read afterwards is still 2, so reading a cell is shown to borrow. The "He" row comes from a temporary, so its text should have a count of 1, the cell's own reference. I put an ASSERT_NE before that dereference so that a missing text fails the test and does not crash it.

In the large test I remove the rows with even indexes, going from 298 down to 0 so that each removal leaves the lower indexes valid. That takes out 150 rows and 300 cell references, so 601 becomes 301. Stopping there would leave the destructor with half the work it has today, which would weaken the existing check. I therefore append 150 rows again with two cells each and expect 601 once more before the block ends. The final expectation of 1 then covers as many references as before, now in a list that has also been through removals.

I leave two things out. A row's picture is also a counted reference, but a test for it needs a runtime object, and how to build one safely in this test still has to be checked. I also do not add a helper for reading the count, because text.get()->refCount is already the form used here and is plain enough.

All the expected numbers follow from one rule: each cell holds one reference and each local holds one. The runtime's code is probably right already, so these checks should hold as it stands. Their value is that a later change to how cells are freed fails at the operation that broke. The opening comment has to change too, so that it names the operations whose releases are counted.

@@ -3,8 +3,9 @@
  * holding a counted reference to its text, and further cells are linked in the order they were
  * first set. The tests read rows back through CellText and by walking the cell chain with
  * ColumnsInListOrder. They check the column range 0 to 255 with HasCell. They count references on
- * a shared string to show that cells retain their text and that destroying the list releases every
- * reference.
+ * strings they hold themselves to show that cells retain their text, and that replacing or emptying
+ * a cell, removing a row, clearing or resetting the list and destroying it release the references
+ * of the cells concerned and no others.
  */
 #include "controls/list_box/list_rows.h"
 
@@ -41,6 +42,10 @@
   EXPECT_EQ(Text(rows.CellText(1, 0)), "He");
   EXPECT_EQ(ColumnsInListOrder(rows, 0), std::vector<int32_t>{0});
   EXPECT_EQ(h.get()->refCount, 2) << "the cell holds a reference";
+  EXPECT_EQ(rows.CellText(0, 0), h.get()) << "the cell shares the string, it makes no copy";
+  EXPECT_EQ(h.get()->refCount, 2) << "reading a cell adds no reference";
+  ASSERT_NE(rows.CellText(1, 0), nullptr);
+  EXPECT_EQ(rows.CellText(1, 0)->refCount, 1) << "the temporary is gone, the cell's reference is left";
 }
 
 TEST(ListRows, CellsKeepCreationOrderAndReplacingKeepsTheirPlace) {
@@ -57,6 +62,28 @@
   rows.SetCellText(0, 1, nullptr);
   EXPECT_EQ(rows.CellText(0, 1), nullptr);
   EXPECT_EQ(ColumnsInListOrder(rows, 0).size(), 4u) << "an emptied cell stays in the list";
+}
+
+TEST(ListRows, ReplacingOrEmptyingACellReleasesItsText) {
+  ListRows rows;
+  String first = Make("55.845");
+  String second = Make("55.85");
+  // Column 0's cell comes with the row, column 3's is created by SetCellText; both must let go.
+  rows.Append(first.get());
+  rows.SetCellText(0, 3, first.get());
+  EXPECT_EQ(first.get()->refCount, 3);
+  rows.SetCellText(0, 3, second.get());
+  EXPECT_EQ(first.get()->refCount, 2);
+  EXPECT_EQ(second.get()->refCount, 2);
+  rows.SetCellText(0, 0, second.get());
+  EXPECT_EQ(first.get()->refCount, 1);
+  EXPECT_EQ(second.get()->refCount, 3);
+  rows.SetCellText(0, 3, second.get());
+  EXPECT_EQ(second.get()->refCount, 3) << "setting the same text again changes no count";
+  rows.SetCellText(0, 3, nullptr);
+  EXPECT_EQ(second.get()->refCount, 2);
+  rows.SetCellText(0, 0, nullptr);
+  EXPECT_EQ(second.get()->refCount, 1);
 }
 
 TEST(ListRows, BoundsAreTheRowsAndColumnsZeroTo255) {
@@ -81,9 +108,13 @@
   EXPECT_EQ(rows.Insert(1, Make("b").get()), 1);
   EXPECT_EQ(rows.Insert(99, Make("d").get()), 3) << "beyond the end appends";
   rows.Row(2).flags = kRowSelected;
-  EXPECT_EQ(rows.Insert(0, Make("_").get()), 0);
+  String underscore = Make("_");
+  EXPECT_EQ(rows.Insert(0, underscore.get()), 0);
+  rows.SetCellText(0, 4, underscore.get());
+  EXPECT_EQ(underscore.get()->refCount, 3);
   EXPECT_EQ(rows.Row(3).flags, kRowSelected) << "a selection moves with its row";
   rows.Remove(0);
+  EXPECT_EQ(underscore.get()->refCount, 1) << "both cells of the removed row let go";
   rows.Remove(7);  // not a row: nothing
   std::string all;
   // After the "_" row is removed the texts read a, b, c, d, so Insert(1) placed b between a and c
@@ -92,6 +123,29 @@
   EXPECT_EQ(all, "abcd");
   rows.Clear();
   EXPECT_EQ(rows.Count(), 0);
+}
+
+TEST(ListRows, ClearingAndResettingReleaseTheCells) {
+  ListRows rows;
+  String text = Make("x");
+  rows.Append(text.get());
+  rows.Append(text.get());
+  rows.SetCellText(1, 7, text.get());
+  EXPECT_EQ(text.get()->refCount, 4);
+  rows.Clear();
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(text.get()->refCount, 1);
+
+  EXPECT_EQ(rows.Append(text.get()), 0);
+  EXPECT_EQ(text.get()->refCount, 2);
+  rows.ResetToBlankRows(3);
+  EXPECT_EQ(rows.Count(), 3);
+  EXPECT_EQ(text.get()->refCount, 1);
+  for (int32_t i = 0; i < rows.Count(); ++i) EXPECT_EQ(rows.Row(i).cells, nullptr) << i;
+  // A blank row has no column-zero cell, so the first cell set is the only one in its chain.
+  rows.SetCellText(2, 5, text.get());
+  EXPECT_EQ(ColumnsInListOrder(rows, 2), std::vector<int32_t>{5});
+  EXPECT_EQ(text.get()->refCount, 2);
 }
 
 TEST(ListRows, ManyRowsAndCellsAreReleasedWithTheList) {
@@ -105,6 +159,16 @@
     // Each of the 300 rows holds the text twice, in columns 0 and 1: 600 cell references plus the
     // one held by text gives 601.
     EXPECT_EQ(text.get()->refCount, 601);
+    // Removing the 150 rows with even indexes, last first, drops two references for each.
+    for (int32_t i = 298; i >= 0; i -= 2) rows.Remove(i);
+    EXPECT_EQ(rows.Count(), 150);
+    EXPECT_EQ(text.get()->refCount, 301);
+    // Filled up again, so that the destructor has all 600 cell references to release.
+    for (int i = 0; i < 150; ++i) {
+      const int32_t row = rows.Append(text.get());
+      rows.SetCellText(row, 1, text.get());
+    }
+    EXPECT_EQ(text.get()->refCount, 601);
   }
   // Leaving the block destroys rows, and every cell reference is dropped, down to text's own.
   EXPECT_EQ(text.get()->refCount, 1);
